The cashier shift service tests check what goes out, but they hardly look at what comes back. The records returned by open, close, forceClose and list are thrown away, the bag inside a fetched detail is not examined, and a successful answer to current is not read at all. A field that is lost or misread would therefore go unnoticed. The tests should pin down these records, including a bag that is really closed and did not balance, and a drawer with and without an open shift. A detail without its bag and a close answered with a list should fail.

The tests await open, close, forceClose and list as bare statements, so the CashierShift or list each call returns is discarded. What follows each call is a look at last(): its path, its body or its query. That pins the request side well. On the answer side, the lines around open check only the label that relabel returns, and the lines around fetch check only that detail.totals is empty. If CashierShift::fromJson stopped filling openingFloat, none of these checks would notice.

The scripted answers have a weakness of their own. SetUp answers both close and force-close with shiftfx::shift(), which is a bag that is still open: closed_at, declared_cash and variance are null and is_open is true. Even if I asserted on the result of close with that reply, I could only confirm that the interesting fields are empty. The comment on that fixture says that a test needing a closed bag overwrites those keys, so I do exactly that in a small closedShift() helper and use it for both closing endpoints.

I choose the closed bag's values deliberately. declared_cash is "495.50", while the tests send 500, 250.50 and 1. If the service ever built its result from the request instead of the answer, the two would differ and the check would fail. The variance is the JSON number -4.5 and the declared cash is a decimal text, so one record exercises both forms that the models accept for amounts. A variance of -4.5 also describes a bag that did not balance, which is the case a manager cares about.

Take forceClose(42, 500_money, 50_money, "Bag short", "") as an example. Today the answer carries a null declared_cash, the returned record is dropped, and the test goes straight to the path and the body. A reader that ignores declared_cash altogether passes. With the new reply and check, the record must be closed, with closedAt at 16:00 on 4 March 2025, declaredCash equal to 495.50_money and variance equal to -4.50_money. The same faulty reader would leave declaredCash empty, and the test fails on that comparison.

The list call is a second example. SetUp scripts one bag, and the present test awaits the list for 1 to 14 March and then compares only the path and the query. A service that always returned an empty QList would pass. I keep the result, require its size to be 1 and then check the bag. The size check has to be an ASSERT_EQ, because first() on an empty list is not allowed and the test should stop there instead of crashing.

Several calls return the same two kinds of bag, so I put the comparisons in two functions, expectOpenBag and expectClosedBag, instead of repeating four or five checks at every call. The drawback of shared functions is that a failure is reported at a line inside them. Each one therefore takes the name of the call and puts it in a SCOPED_TRACE, so the output says whether open, fetch, list or current produced the bad record. Comparing against CashierShift::fromJson of the same JSON would be shorter, but the expected value would then come from the very reader under test and would share its mistakes.

For an open bag the useful facts are the id, isOpen, openedAt, openingFloat and the absence of a variance. The opened_at text has no zone, and the strict JSON readers treat such a text as local time, so I expect a QDateTime built from the same date and time without naming a zone. The variance is sent as null, and the record should hold no value for it. A zero would be wrong, because it would say that a count was made and matched.

The only use of current near the end of the file expects a JsonReadError, so the good answer needs a test of its own. I script shiftfx::current(true) as the default in SetUp; the failing case sets its own reply and is not affected. The new test first reads an open drawer: the bag, then the totals with 500 expected, 420 in as text, 20 out as a number, and the first payment mode at 420. It then switches to current(false), where both keys are absent, and expects no shift and no totals, along with the suggested float of 150, the two labels, the suggested label and the require flag.

On the failure side I add two answers of the wrong shape. A detail that carries totals but no shift cannot give a usable ShiftDetail, since its shift member is not optional. A close answered with a list holding the bag is also wrong, even though the bag inside it is fine. Both should raise JsonReadError, as the existing cases do. HttpResponse::object() is documented to raise that error for a body of another shape, and the service probably reads its single records through it.

The request checks keep their order and their expected values. Wrapping the calls does not disturb last(), because the expectations on the returned record send nothing. The test file needs no further include: CashierShift comes with the service header, the JSON types come with the fixtures, and QDateTime and Money come with the models. The service is exercised as it stands, so this only makes explicit what its readers already promise.

@@ -13,12 +13,41 @@
 
 namespace {
 
+// The fixtures' bag after closing, 4.50 short. Its declared cash is no amount that a test sends, so a
+// record filled from the request instead of the answer is noticed.
+QJsonObject closedShift() {
+    QJsonObject bag = shiftfx::shift();
+    bag.insert("closed_at", "2025-03-04T16:00:00");
+    bag.insert("declared_cash", "495.50");
+    bag.insert("variance", -4.5);
+    bag.insert("is_open", false);
+    return bag;
+}
+
+void expectClosedBag(const char* call, const CashierShift& bag) {
+    SCOPED_TRACE(call);
+    EXPECT_FALSE(bag.isOpen);
+    EXPECT_EQ(bag.closedAt, QDateTime(QDate(2025, 3, 4), QTime(16, 0)));
+    EXPECT_EQ(bag.declaredCash, 495.50_money);
+    EXPECT_EQ(bag.variance, -4.50_money);
+}
+
+void expectOpenBag(const char* call, const CashierShift& bag) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(bag.id, 42);
+    EXPECT_TRUE(bag.isOpen);
+    EXPECT_EQ(bag.openedAt, QDateTime(QDate(2025, 3, 4), QTime(8, 0)));
+    EXPECT_EQ(bag.openingFloat, 100_money);
+    EXPECT_FALSE(bag.variance.has_value());
+}
+
 class CashierShiftServiceTest : public BackendTest {
 protected:
     void SetUp() override {
         BackendTest::SetUp();
-        backend.on("POST", "/api/shift/close", ScriptedReply::json(200, shiftfx::shift()));
-        backend.on("POST", "/api/shift/42/force-close", ScriptedReply::json(200, shiftfx::shift()));
+        backend.on("POST", "/api/shift/close", ScriptedReply::json(200, closedShift()));
+        backend.on("POST", "/api/shift/42/force-close", ScriptedReply::json(200, closedShift()));
+        backend.on("GET", "/api/shift/current", ScriptedReply::json(200, shiftfx::current(true)));
         backend.on("GET", "/api/shift/", ScriptedReply::json(200, QJsonArray{shiftfx::shift()}));
     }
     // Needs at least one recorded request, since QList::last() may not be called on an empty list;
@@ -27,7 +56,8 @@
 };
 
 TEST_F(CashierShiftServiceTest, CloseAndForceCloseSendTheCountWithTwoDecimalsInTheirOrder) {
-    await(CashierShiftService::forceClose(42, 500_money, 50_money, "Bag short", ""));
+    expectClosedBag("forceClose",
+                    await(CashierShiftService::forceClose(42, 500_money, 50_money, "Bag short", "")));
     EXPECT_EQ(last().path, "/api/shift/42/force-close");
     EXPECT_EQ(last().json().toObject(), (QJsonObject{{"declared_cash", "500.00"},
                                                      {"closing_float", "50.00"},
@@ -41,7 +71,7 @@
 
     // Without a closing float the key is absent from the body, not null or zero. The zero float
     // further down is the opposite case and must be sent as "0.00".
-    await(CashierShiftService::close(250.50_money, std::nullopt, "", "Room 204"));
+    expectClosedBag("close", await(CashierShiftService::close(250.50_money, std::nullopt, "", "Room 204")));
     EXPECT_EQ(last().path, "/api/shift/close");
     EXPECT_EQ(last().json().toObject(),
               (QJsonObject{{"declared_cash", "250.50"}, {"notes", ""}, {"handover_notes", "Room 204"}}));
@@ -57,7 +87,7 @@
     backend.on("GET", "/api/shift/42", ScriptedReply::json(200, QJsonObject{{"shift", shiftfx::shift()}}));
     backend.on("GET", "/api/shift/report", ScriptedReply::json(200, shiftfx::report()));
 
-    await(CashierShiftService::open("Morning", 100_money));
+    expectOpenBag("open", await(CashierShiftService::open("Morning", 100_money)));
     // Notes go out as an empty string although the caller gave none.
     EXPECT_EQ(last().body, R"({"opening_float":"100.00","label":"Morning","notes":""})");
     EXPECT_EQ(await(CashierShiftService::relabel("Night")).label, "Night");
@@ -65,9 +95,13 @@
 
     const ShiftDetail detail = await(CashierShiftService::fetch(42));
     EXPECT_EQ(last().path, "/api/shift/42");
+    expectOpenBag("fetch", detail.shift);
     EXPECT_FALSE(detail.totals.has_value());
 
-    await(CashierShiftService::list(QDate(2025, 3, 1), QDate(2025, 3, 14), false));
+    const QList<CashierShift> bags =
+        await(CashierShiftService::list(QDate(2025, 3, 1), QDate(2025, 3, 14), false));
+    ASSERT_EQ(bags.size(), 1);
+    expectOpenBag("list", bags.first());
     EXPECT_EQ(last().path, "/api/shift/");
     // Comparing the whole list also proves that variance_only is absent when the flag is false,
     // not sent as "false".
@@ -90,6 +124,33 @@
     // missing.
     backend.on("GET", "/api/shift/current", ScriptedReply::json(200, QJsonObject{{"shifts", QJsonArray{}}}));
     EXPECT_THROW(await(CashierShiftService::current()), JsonReadError);
+    // A detail without its bag, and a good bag wrapped in a list.
+    backend.on("GET", "/api/shift/42", ScriptedReply::json(200, QJsonObject{{"totals", shiftfx::totals()}}));
+    EXPECT_THROW(await(CashierShiftService::fetch(42)), JsonReadError);
+    backend.on("POST", "/api/shift/close", ScriptedReply::json(200, QJsonArray{closedShift()}));
+    EXPECT_THROW(await(CashierShiftService::close(1_money, std::nullopt, "", "")), JsonReadError);
+}
+
+TEST_F(CashierShiftServiceTest, CurrentReadsTheOpenBagOrWhatOpeningOneNeeds) {
+    const CurrentShift working = await(CashierShiftService::current());
+    ASSERT_TRUE(working.shift.has_value());
+    expectOpenBag("current", *working.shift);
+    ASSERT_TRUE(working.totals.has_value());
+    EXPECT_EQ(working.totals->expectedCash, 500_money);
+    EXPECT_EQ(working.totals->cashIn, 420_money);
+    EXPECT_EQ(working.totals->cashOut, 20_money);
+    ASSERT_EQ(working.totals->byMode.size(), 2);
+    EXPECT_EQ(working.totals->byMode.first().received, 420_money);
+
+    // Without an open shift both keys are missing from the answer.
+    backend.on("GET", "/api/shift/current", ScriptedReply::json(200, shiftfx::current(false)));
+    const CurrentShift idle = await(CashierShiftService::current());
+    EXPECT_FALSE(idle.shift.has_value());
+    EXPECT_FALSE(idle.totals.has_value());
+    EXPECT_EQ(idle.suggestedOpeningFloat, 150_money);
+    EXPECT_TRUE(idle.requireOpenShift);
+    EXPECT_EQ(idle.shifts, (QList<QString>{"Morning", "Evening"}));
+    EXPECT_EQ(idle.suggestedLabel, "Evening");
 }
 
 }  // namespace
